The geometry tests check the game's own region tables less strictly than the coordinates copied into the test file. For the program's own regions, a main menu button or a calculator key only needs a non-background centre, and a roulette spot only needs to be free of bare felt. A region moved in the program can therefore pass while lying over the wrong thing. Several checks also read pixels without asking whether the point lies inside the picture. Please hold the game's menu, calculator and roulette regions to the same standard as the copied ones, and make points outside a picture never pass as drawn.

The tests hold two sets of regions. One set is typed into the tests as tables of rectangles, and the other is read from the window tables through `regions_of`. The second set exists so that a region moved in the program is checked against the pictures too, and that is the set the player actually clicks on.

The strict checks run on the typed set only. A menu region there must have a drawn centre and more than 80 percent drawn pixels. A calculator key must show mostly key face around its centre. A number on the roulette layout must be mostly in its own colour, and its chip must land on it. An outside bet must contain more than 40 pixels of its mark.

The program's own regions get much less. The menu and the calculator go through `centre_drawn`, which looks at one pixel and accepts any colour but 0. The 45 roulette spots only have to show fewer than 5 pixels of colour 4 in a 7 by 7 box around the centre. Nothing there asks which bet a spot stands for.

An example shows the gap. Suppose the window had the regions of numbers 1 and 2 exchanged, so that number 1 had the rectangle 445,80 to 499,95. The box around its centre at 472,87 lies on a coloured spot and not on felt, so the present check passes. The strict check computes the chip for number 1 at x = 416 / 8 * 8 + 8 = 424 and y = 81 + 6 = 87. The x value 424 is left of 445, so the strict check fails, as it should. With the typed rectangle 390,81 to 443,93 the same chip lies inside and the check passes.

The calculator has the same kind of gap. The body is navy, colour 1, and the keys lie on it. A key region that slid onto bare body has a centre of colour 1, which `centre_drawn` accepts because it is not 0. The strict check takes the 9 by 9 box around the centre, 81 pixels, and needs at least 41 of them to be neither colour 0 nor colour 1. Bare body gives 0 such pixels and fails.

The second weakness is in `colour_at`. It subtracts the drawing position and calls `Picture::at`, which computes an offset into the four planes without a bounds test. `covers` exists, but every caller has to remember it, and the bunny checks, the gunman check and the range's display checks do not call it. A point below the picture therefore reads bytes of the next plane, and for the last plane it reads past the picture's data.

Take a picture 100 lines high drawn at y 96, and a band from 213 to 270. The centre is at y 241, which is row 145 of the picture. The present code reads row 45 of the following plane for the first three planes, and runs past the planes for the fourth. The result may well be non-zero, and then the check reports that the bunny stands there. With the new code the point is not covered and the assertion fails with a message that says so.

I solve both with one small type, `Placed`, which joins a picture to its position on the screen. It snaps the left edge to a byte column once and answers `covers` and `colour` in screen coordinates. `colour` returns `kOutside`, which is -1, for a point outside the picture, so no read leaves the planes. It also removes the repeated pairs such as 328, 78 and 96, 88 from the calls, because the positions become named constants. The calculator's position comes from `game::kCalculatorX` and `game::kCalculatorY`, which are 176 and 93, the values used now.

The value -1 has one trap: it is not 0, so a plain comparison against background would accept it. Each helper that asks for a drawn centre therefore asserts `covers` first. The gunman check uses `EXPECT_GT(..., 0)`, which rejects both background and `kOutside`. The display test compares pixels with a blank colour read from the same picture, so two outside points would look equal. For that reason it now asserts at the start that both far corners, 48,272 and 535,295, are covered.

The alternative is to replace the typed tables with the window tables and keep one set. I reject that because the typed coordinates are an independent statement of where things belong, and removing them would drop checks. Copying the strict loops into the last test would also work, but then two versions could drift apart. Moving each strict check into a function that takes a `Placed` and a `Rect` lets both sets run exactly the same code.

The roulette spots need one more piece, namely which bet a region stands for. `kBetSpots` lists the 45 bets in the table window's order, with numbers 1 to 36 for the numbers and 41 to 49 for the outside bets. I take the rectangle from the window and the bet from `kBetSpots` at the same index. Bets 48 and 49 are red and black, as `is_red` and `is_black` already use them, so `mark_of` gives 2 and 0 for those two and white, 7, for the others. The felt check stays as it is, in addition to the new ones.

Two details of the old behaviour have to survive. The left bunny's regions in the last test are cut to start 8 lines below the top of the picture, because the head region begins above it. I keep that cut, so the same points are tested as now. The typed bunny test instead moves the centre down to at least 4 lines below the top, and that rule goes into `expect_bunny_under`. For the regions that were already cut it changes nothing, since their centre is lower than that.

The outside bets also have a clipped box. The first typed rectangle starts at x 327, one pixel left of the layout at 328, and the present loop uses `std::max(r.x1, 328) + 2`. The new helper uses `layout.left` in place of 328, and `kLayoutAt.x` is 328, which is already a multiple of 8, so the box is the same. `count_colours` skips points that are not covered, just as that loop does.

The strict checks should hold for the window tables, since those regions are meant to be the same as the typed ones, but that agreement is my inference and the first run has to confirm it. If one fails, the region and the picture really do disagree, and that is what the test is for. The failure text should then lead straight to the cause, so each helper carries a trace with the region's corner or the number, and the roulette loop adds the spot's index.

@@ -17,28 +17,55 @@
     int x1, y1, x2, y2;   // screen pixels, inclusive
 };
 
-// The colour under a screen point of a picture drawn at (x, y), snapped to a byte column.
-int colour_at(const Picture& p, int px, int py, int x, int y) { return p.at(x - px / 8 * 8, y - py); }
-bool covers(const Picture& p, int px, int py, int x, int y) { return p.inside(x - px / 8 * 8, y - py); }
+struct Point {
+    int x, y;
+};
+
+// Where the game draws the pictures.
+constexpr Point kMenuAt{128, 54}, kCalculatorAt{game::kCalculatorX, game::kCalculatorY}, kLayoutAt{328, 78};
+constexpr Point kLeftBunnyAt{0, 96}, kRightBunnyAt{553, 96}, kWheelAt{96, 88};
+
+constexpr int kOutside = -1;   // no colour: the point lies outside the picture
+
+// A picture drawn at a place on the screen, its left edge snapped to a byte column. Points are
+// screen points.
+struct Placed {
+    const Picture& picture;
+    int left, top;
+
+    Placed(const Picture& p, Point at) : picture(p), left(at.x / 8 * 8), top(at.y) {}
+    bool covers(int x, int y) const { return picture.inside(x - left, y - top); }
+    int colour(int x, int y) const { return covers(x, y) ? picture.at(x - left, y - top) : kOutside; }
+};
+
+Point centre_of(const Rect& r) { return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2}; }
+Rect box_around(Point c, int dx, int dy) { return {c.x - dx, c.y - dy, c.x + dx, c.y + dy}; }
+int pixels_in(const Rect& r) { return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1); }
+std::string corner_of(const Rect& r) { return std::to_string(r.x1) + "," + std::to_string(r.y1); }
+
+// How many of the region's pixels (inside the picture) have a colour that `matches` accepts.
+template <typename Matches>
+int count_colours(const Placed& p, const Rect& r, Matches matches) {
+    int count = 0;
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x)
+            if (p.covers(x, y) && matches(p.colour(x, y))) ++count;
+    return count;
+}
 
 // Share of the region's pixels (inside the picture) that are not colour 0.
-double drawn_share(const Picture& p, int px, int py, const Rect& r) {
-    int drawn = 0, all = 0;
-    for (int y = r.y1; y <= r.y2; ++y)
-        for (int x = r.x1; x <= r.x2; ++x) {
-            if (!covers(p, px, py, x, y)) continue;
-            ++all;
-            if (colour_at(p, px, py, x, y) != 0) ++drawn;
-        }
+double drawn_share(const Placed& p, const Rect& r) {
+    const int all = count_colours(p, r, [](int) { return true; });
+    const int drawn = count_colours(p, r, [](int c) { return c != 0; });
     return all == 0 ? 0.0 : static_cast<double>(drawn) / all;
 }
 
-void expect_over_drawn(const Picture& p, int px, int py, const Rect& r, const std::string& what) {
-    SCOPED_TRACE(what);
-    const int cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
-    ASSERT_TRUE(covers(p, px, py, cx, cy)) << "the region's centre lies outside the picture";
-    EXPECT_NE(colour_at(p, px, py, cx, cy), 0) << "the region's centre is background";
-    EXPECT_GT(drawn_share(p, px, py, r), 0.8) << "most of the region is drawn";
+void expect_over_drawn(const Placed& p, const Rect& r) {
+    SCOPED_TRACE("region at " + corner_of(r));
+    const Point c = centre_of(r);
+    ASSERT_TRUE(p.covers(c.x, c.y)) << "the region's centre lies outside the picture";
+    EXPECT_NE(p.colour(c.x, c.y), 0) << "the region's centre is background";
+    EXPECT_GT(drawn_share(p, r), 0.8) << "most of the region is drawn";
 }
 
 TEST(Geometry, MainMenuRegionsLieOverTheirButtons) {
@@ -46,10 +73,23 @@
     ASSERT_TRUE(menu);
     const Rect regions[] = {{271, 125, 421, 223}, {137, 223, 264, 332}, {276, 222, 412, 332},
                             {136, 120, 268, 224}, {427, 230, 556, 335}, {428, 124, 556, 222}};
-    for (const Rect& r : regions) expect_over_drawn(*menu, 128, 54, r, std::to_string(r.x1) + "," + std::to_string(r.y1));
+    const Placed placed(*menu, kMenuAt);
+    for (const Rect& r : regions) expect_over_drawn(placed, r);
     // Between the buttons the background shows, so the six read as separate buttons.
-    EXPECT_EQ(colour_at(*menu, 128, 54, 270, 170), 0);
-    EXPECT_EQ(colour_at(*menu, 128, 54, 200, 221), 0);
+    EXPECT_EQ(placed.colour(270, 170), 0);
+    EXPECT_EQ(placed.colour(200, 221), 0);
+}
+
+// Keys are drawn on the body: around the centre most pixels are a key's face, which is neither
+// background nor the body's navy.
+void expect_key_face(const Placed& calc, const Rect& r) {
+    SCOPED_TRACE("key at " + corner_of(r));
+    const Point c = centre_of(r);
+    ASSERT_TRUE(calc.covers(c.x, c.y)) << "the key's centre lies outside the picture";
+    EXPECT_NE(calc.colour(c.x, c.y), 0);
+    const Rect box = box_around(c, 4, 4);
+    const int face = count_colours(calc, box, [](int colour) { return colour != 0 && colour != 1; });
+    EXPECT_GT(face * 2, pixels_in(box)) << "the region's middle is not a key's face";
 }
 
 TEST(Geometry, CalculatorKeysLieUnderTheirRegions) {
@@ -59,30 +99,36 @@
                          {204, 116, 226, 139}, {224, 117, 255, 139}, {172, 140, 200, 166}, {200, 140, 228, 170},
                          {225, 139, 251, 163}, {249, 139, 277, 169}, {278, 134, 319, 169}, {270, 90, 315, 127},
                          {333, 94, 450, 152}};
-    for (const Rect& r : keys) {
-        const int cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
-        SCOPED_TRACE(std::to_string(r.x1) + "," + std::to_string(r.y1));
-        ASSERT_TRUE(covers(*calc, 176, 93, cx, cy));
-        // Keys are drawn on the body: around the centre most pixels are a key's face, which is
-        // neither background nor the body's navy.
-        EXPECT_NE(colour_at(*calc, 176, 93, cx, cy), 0);
-        int face = 0, all = 0;
-        for (int y = cy - 4; y <= cy + 4; ++y)
-            for (int x = cx - 4; x <= cx + 4; ++x) {
-                const int c = colour_at(*calc, 176, 93, x, y);
-                ++all;
-                face += c != 0 && c != 1;
-            }
-        EXPECT_GT(face * 2, all);
-    }
+    const Placed placed(*calc, kCalculatorAt);
+    for (const Rect& r : keys) expect_key_face(placed, r);
     // The amount appears on text row 11, columns 32-36: that strip lies on the dark display.
     for (int x = 256; x < 296; ++x)
-        for (int y = 176; y < 192; ++y) EXPECT_EQ(colour_at(*calc, 176, 93, x, y), 0) << x << "," << y;
+        for (int y = 176; y < 192; ++y) EXPECT_EQ(placed.colour(x, y), 0) << x << "," << y;
 }
 
 // The game's own rule, as the bets on red (48) and black (49) settle.
 bool is_red(int n) { return game::bet_wins(48, static_cast<std::int16_t>(n)); }
 bool is_black(int n) { return game::bet_wins(49, static_cast<std::int16_t>(n)); }
+
+// A number's spot: a small box around its centre is mostly the number's colour (white digits
+// aside), and the chip drawn for the number sits on the spot.
+void expect_number_spot(const Placed& layout, const Rect& r, int n) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    const Rect box = box_around(centre_of(r), 10, 3);
+    const int own = count_colours(layout, box, [n](int c) { return c == (is_red(n) ? 2 : 0); });
+    EXPECT_GT(own * 2, pixels_in(box)) << "the spot is coloured as roulette colours the number";
+    const int k = n % 3 == 0 ? 2 : n % 3 - 1;
+    const int chip_x = (416 + 54 * k) / 8 * 8 + 8, chip_y = 81 + 18 * ((n - 1) / 3) + 6;
+    EXPECT_TRUE(chip_x >= r.x1 && chip_x <= r.x2 && chip_y >= r.y1 && chip_y <= r.y2)
+        << "the chip at " << chip_x << "," << chip_y << " misses the spot at " << corner_of(r);
+}
+
+// An outside bet's spot holds a word or a diamond in the colour `mark`.
+void expect_outside_spot(const Placed& layout, const Rect& r, int mark) {
+    SCOPED_TRACE("outside spot at " + corner_of(r));
+    const Rect inner{std::max(r.x1, layout.left) + 2, r.y1 + 2, r.x2 - 2, r.y2 - 2};
+    EXPECT_GT(count_colours(layout, inner, [mark](int c) { return c == mark; }), 40);
+}
 
 TEST(Geometry, RouletteSpotsLieOverTheLayoutInTheirColours) {
     const auto layout = load("layout.pex");
@@ -96,24 +142,8 @@
         {444, 219, 501, 238}, {500, 220, 550, 239}, {391, 240, 445, 257}, {444, 241, 502, 259}, {499, 239, 552, 258},
         {390, 257, 442, 276}, {445, 258, 499, 277}, {501, 258, 549, 277}, {392, 276, 444, 295}, {445, 277, 499, 295},
         {501, 277, 549, 294}};
-    for (int n = 1; n <= 36; ++n) {
-        SCOPED_TRACE("number " + std::to_string(n));
-        const Rect& r = numbers[n - 1];
-        // A small box around the centre: mostly the number's colour (white digits aside).
-        const int cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
-        int own = 0, all = 0;
-        for (int y = cy - 3; y <= cy + 3; ++y)
-            for (int x = cx - 10; x <= cx + 10; ++x) {
-                ++all;
-                const int c = colour_at(*layout, 328, 78, x, y);
-                if (c == (is_red(n) ? 2 : 0)) ++own;
-            }
-        EXPECT_GT(own * 2, all) << "the spot is coloured as roulette colours the number";
-        // The chip drawn for this number sits on its spot.
-        const int k = n % 3 == 0 ? 2 : n % 3 - 1;
-        const int chip_x = (416 + 54 * k) / 8 * 8 + 8, chip_y = 81 + 18 * ((n - 1) / 3) + 6;
-        EXPECT_TRUE(chip_x >= r.x1 && chip_x <= r.x2 && chip_y >= r.y1 && chip_y <= r.y2);
-    }
+    const Placed placed(*layout, kLayoutAt);
+    for (int n = 1; n <= 36; ++n) expect_number_spot(placed, numbers[n - 1], n);
     // Outside bets: each spot holds a word or a diamond drawn on the felt (white, red or black).
     const Rect outside[9] = {{327, 79, 356, 112}, {328, 113, 358, 144}, {330, 146, 358, 178},
                              {330, 181, 359, 220}, {329, 222, 357, 256}, {329, 258, 357, 297},
@@ -121,12 +151,7 @@
     const int mark[9] = {7, 7, 2, 0, 7, 7, 7, 7, 7};
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE("outside bet " + std::to_string(i + 1));
-        const Rect& r = outside[i];
-        int marked = 0;
-        for (int y = r.y1 + 2; y <= r.y2 - 2; ++y)
-            for (int x = std::max(r.x1, 328) + 2; x <= r.x2 - 2; ++x)
-                if (covers(*layout, 328, 78, x, y) && colour_at(*layout, 328, 78, x, y) == mark[i]) ++marked;
-        EXPECT_GT(marked, 40);
+        expect_outside_spot(placed, outside[i], mark[i]);
     }
 }
 
@@ -147,18 +172,24 @@
         }
 }
 
+// The bunny girl stands under the region's centre, taken at least four lines below the top of
+// her picture, since a head region starts above it.
+void expect_bunny_under(const Placed& bunny, const Rect& r) {
+    SCOPED_TRACE("bunny region at " + corner_of(r));
+    const Point c = centre_of(r);
+    const int y = std::max(c.y, bunny.top + 4);
+    ASSERT_TRUE(bunny.covers(c.x, y)) << "the region's centre lies outside the picture";
+    EXPECT_NE(bunny.colour(c.x, y), 0) << "the region's centre is background";
+}
+
 TEST(Geometry, BunnyGirlsStandUnderTheirRegions) {
     const auto left = load("mar_bun2.pex");
     const auto right = load("anj_bun3.pex");
     ASSERT_TRUE(left && right);
-    for (const Rect& r : {Rect{0, 86, 83, 119}, Rect{0, 120, 86, 162}, Rect{0, 173, 91, 207}, Rect{0, 223, 98, 268}}) {
-        const int cx = (r.x1 + r.x2) / 2, cy = std::max((r.y1 + r.y2) / 2, 96 + 4);
-        EXPECT_NE(colour_at(*left, 0, 96, cx, cy), 0) << "left bunny region at y " << r.y1;
-    }
-    for (const Rect& band : {Rect{553, 93, 638, 121}, Rect{553, 124, 638, 167}, Rect{553, 170, 638, 203}, Rect{553, 213, 638, 270}}) {
-        const int cx = (band.x1 + band.x2) / 2, cy = std::max((band.y1 + band.y2) / 2, 96 + 4);
-        EXPECT_NE(colour_at(*right, 553, 96, cx, cy), 0) << "right bunny band at y " << band.y1;
-    }
+    for (const Rect& r : {Rect{0, 86, 83, 119}, Rect{0, 120, 86, 162}, Rect{0, 173, 91, 207}, Rect{0, 223, 98, 268}})
+        expect_bunny_under(Placed(*left, kLeftBunnyAt), r);
+    for (const Rect& r : {Rect{553, 93, 638, 121}, Rect{553, 124, 638, 167}, Rect{553, 170, 638, 203}, Rect{553, 213, 638, 270}})
+        expect_bunny_under(Placed(*right, kRightBunnyAt), r);
 }
 
 // The eleven frames of the spin: the ball sprite is the 24 x 17 block cut at 240,136 from the
@@ -198,18 +229,19 @@
     EXPECT_LE(ball->width, 16);
     EXPECT_LE(ball->height, 17);
     constexpr int kRed = 2, kBlack = 9, kGreen = 4;
+    const Placed placed(*wheel, kWheelAt);
     for (int n = 0; n < 38; ++n) {
         const auto& rest = game::kBallPositions[static_cast<std::size_t>(n)];
         const int colour = is_red(n) ? kRed : is_black(n) ? kBlack : kGreen;
         const int x = rest.x / 8 * 8 + ball->width / 2, y = rest.y + ball->height / 2;
-        EXPECT_EQ(colour_at(*wheel, 96, 88, x, y), colour)
+        EXPECT_EQ(placed.colour(x, y), colour)
             << (n == game::kDoubleZero ? std::string("00") : std::to_string(n)) << " resting at " << rest.x << "," << rest.y;
     }
     // At rest before a spin the ball lies opaque at 112,88, on the picture's background.
     for (int y = 0; y < ball->height; ++y)
         for (int x = 0; x < ball->width; ++x)
             if (ball->at(x, y) == 0) {
-                EXPECT_EQ(colour_at(*wheel, 96, 88, 112 + x, 88 + y), 0);
+                EXPECT_EQ(placed.colour(112 + x, 88 + y), 0);
             }
 }
 
@@ -239,7 +271,8 @@
         EXPECT_LE(g->height, pl.erase.y2 - pl.erase.y1 + 1);
         EXPECT_LE(4 * (g->width / 8) * g->height, 2230);
         const int cx = (pl.hx1 + pl.hx2) / 2, cy = (pl.hy1 + pl.hy2) / 2;
-        EXPECT_NE(colour_at(*g, pl.erase.x1, pl.erase.y1, cx, cy), 0) << "the hit box's centre is on the gunman";
+        const Placed placed(*g, {pl.erase.x1, pl.erase.y1});
+        EXPECT_GT(placed.colour(cx, cy), 0) << "the hit box's centre is on the gunman";
     }
 }
 
@@ -261,7 +294,9 @@
 TEST(Geometry, TheRangeCarriesTheGallerysDisplays) {
     const auto r = load("fgt1.pex");
     ASSERT_TRUE(r);
-    auto at = [&](int x, int y) { return colour_at(*r, 48, 80, x, y); };
+    const Placed range(*r, {48, 80});
+    ASSERT_TRUE(range.covers(48, 272) && range.covers(535, 295)) << "the displays run out of the picture";
+    auto at = [&](int x, int y) { return range.colour(x, y); };
     // The blank patch (504,272-535,295) matches the background of the bullet cells and icons it
     // covers, so that pasting it leaves an empty cell.
     const int blank = at(504, 288);
@@ -302,10 +337,8 @@
     return out;
 }
 
-bool centre_drawn(const Picture& p, int px, int py, const Rect& r) {
-    const int cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
-    return covers(p, px, py, cx, cy) && colour_at(p, px, py, cx, cy) != 0;
-}
+// The colour that marks an outside bet's spot: the red or the black diamond, or a white word.
+int mark_of(int bet) { return bet == 48 ? 2 : bet == 49 ? 0 : 7; }
 
 TEST(Geometry, TheGamesOwnRegionsLieOverTheirPictures) {
     const auto menu = load("m_menu1.pex");
@@ -317,30 +350,37 @@
 
     const auto menu_regions = regions_of(game::main_menu_window);
     ASSERT_EQ(menu_regions.size(), 6u);
-    for (const Rect& r : menu_regions) EXPECT_TRUE(centre_drawn(*menu, 128, 54, r)) << r.x1 << "," << r.y1;
+    for (const Rect& r : menu_regions) expect_over_drawn(Placed(*menu, kMenuAt), r);
 
     const auto keys = regions_of(game::calculator_window);
     ASSERT_EQ(keys.size(), 13u);
-    for (const Rect& r : keys) EXPECT_TRUE(centre_drawn(*calc, 176, 93, r)) << r.x1 << "," << r.y1;
+    for (const Rect& r : keys) expect_key_face(Placed(*calc, kCalculatorAt), r);
 
     const auto table = regions_of(game::roulette_table_window);
     ASSERT_EQ(table.size(), 50u);
-    // The layout lies on green felt: around each spot's centre there is no bare felt.
-    for (std::size_t i = 0; i < 45; ++i) {
+    // The first 45 regions are the bets of kBetSpots, in its order. The layout lies on green
+    // felt: around each spot's centre there is no bare felt, and the spot shows its own bet.
+    const Placed placed(*layout, kLayoutAt);
+    for (std::size_t i = 0; i < game::kBetSpots.size(); ++i) {
+        SCOPED_TRACE("spot " + std::to_string(i + 1));
         const Rect& s = table[i];
-        const int cx = (s.x1 + s.x2) / 2, cy = (s.y1 + s.y2) / 2;
-        int felt = 0;
-        for (int y = cy - 3; y <= cy + 3; ++y)
-            for (int x = cx - 3; x <= cx + 3; ++x) felt += colour_at(*layout, 328, 78, x, y) == 4;
-        EXPECT_LT(felt, 5) << "spot " << i + 1;
+        const int felt = count_colours(placed, box_around(centre_of(s), 3, 3), [](int c) { return c == 4; });
+        EXPECT_LT(felt, 5);
+        const int bet = game::kBetSpots[i].number;
+        if (bet <= 36) {
+            expect_number_spot(placed, s, bet);
+        } else {
+            expect_outside_spot(placed, s, mark_of(bet));
+        }
     }
     for (std::size_t i = 45; i < 49; ++i) {
+        SCOPED_TRACE("left bunny band " + std::to_string(i - 44));
         Rect r = table[i];
-        r.y1 = std::max(r.y1, 96 + 8);   // the head region starts above the picture
-        EXPECT_TRUE(centre_drawn(*left, 0, 96, r)) << "left bunny band " << i - 44;
-    }
-    Rect r = table[49];
-    EXPECT_TRUE(centre_drawn(*right, 553, 96, r)) << "right bunny";
+        r.y1 = std::max(r.y1, kLeftBunnyAt.y + 8);   // the head region starts above the picture
+        expect_bunny_under(Placed(*left, kLeftBunnyAt), r);
+    }
+    SCOPED_TRACE("right bunny");
+    expect_bunny_under(Placed(*right, kRightBunnyAt), table[49]);
 }
 
 }  // namespace
